The QtPrompter tests mostly follow the user who goes ahead. No test pins that a yes/no box answered with No, or simply closed, counts as declined, that queued No, Cancel and Other answers come back as such, or that the replace question stays away when there is no file to replace or when the request turns it off. Please cover these cases, together with a proposed name that already carries its extension, and check the question of the second replace round too. A replace question that shows wrongly should fail its test, not leave it waiting.

The prompter stands between the core and the user, and its negative answers are the ones that protect something: a No keeps the program open, a Cancel keeps a file. The hook test queues QMessageBox::Yes for its question, and the only save answer it queues is an Ok with /x/NEW.scr. An implementation that treated any queued button as agreement would still satisfy those checks. I want the declining side pinned as firmly as the agreeing side.

I start with AskYesNo on a real box. A queued answer skips the dialog, so it says nothing about which buttons the box has or how their result is turned into a bool. The new test opens the box three times: it clicks Yes, clicks No, and closes the window without choosing. Only the first round may return true. It also compares the text and the title, "Quit the Program?" and "Exit", with what was passed in.

Closing the window deserves its own round because no button is clicked in it. Qt treats a message box's single button with the No role as its escape button, so closing a Yes/No box is equivalent to No. The box probably offers exactly those two buttons, given the name of the function and the QMessageBox::Yes that the hook accepts. I represent this round with QMessageBox::NoButton, which keeps the three rounds in one loop.

The hook test can then cover the same ground without a dialog. A queued No has to make AskYesNo return false. The header says that messages answered this way are kept in AnsweredMessages(), so after the two earlier messages the declined question is the third entry. I check the size and then the text at index 2, which shows that a declined question is recorded just like an accepted one.

Save answers have their own queue, and SaveFileAnswer::Result has three values. Cancel and Other mean different things to a caller: the header says that with Other the callers keep what they had. If the hook folded Other into Cancel, tests elsewhere that rely on it would exercise the wrong branch without anyone noticing. I queue Cancel and then Other before asking twice, so the same two checks cover both the values and the order in which they are used up.

The harder part is checking that a dialog does not appear. WhenModal is made for a dialog that is expected: it adds a failure when none shows within its timeout, and EndPendingDrivers fails a test that leaves a driver waiting. Using WhenModal<QMessageBox> for a question that must stay away would therefore fail exactly when the prompter behaves correctly.

Leaving out a driver for the question is no better. The QFileDialog driver stops its timer before it acts, so once it has called accept() nothing is left to answer an unexpected message box. The call would sit in that box's event loop and the test run would hang, without a word about the cause. A hang is a poor way to learn that the replace question shows when it should not.

So I add a small ReplaceQuestionCounter to this file. It owns a QTimer that looks at the active modal widget every 10 milliseconds, the same interval that WhenModal uses. When it finds a visible QMessageBox, it increments its count and clicks Yes. I choose Yes and not No because No leads back to the file dialog, which would then need another driver. With Yes the call returns, and the wrong count is reported as an ordinary failure.

The counter belongs here and not in ModalDriver.h, since these save tests are its only users and the shared header can stay as it is. The timer is a member, so it stops when the counter goes out of scope and cannot touch a dialog of a later case. The file uses QApplication and QTimer directly from now on, so I include both headers here and do not lean on what ModalDriver.h happens to pull in.

A count of zero means little if the counter never sees anything. The table of save requests therefore begins with a case that must ask: OLD.scr exists, the proposal is OLD and overwritePrompt is true, so the expected count is 1 and the returned path is OLD.scr. The same proposal with overwritePrompt set to false must give the same path with a count of 0. The two cases differ in that one flag, so a prompter that ignored it would fail the second.

The other half of the condition is whether the file exists. Proposing NEW with overwritePrompt true must return NEW.scr with a count of 0, because there is nothing to replace. A prompter that asked on every save would pass the existing checks around the Cancel case but would give a count of 1 here. The case also confirms that Ok comes back even though no question was raised.

The request's proposed path is usually without extension, as its header comment puts it, so a proposal that has one is legitimate. Qt adds a default suffix only to a name that has none, so OLD.scr should stay OLD.scr and still raise one question, while NEW.scr should stay NEW.scr and raise none. If a suffix were appended regardless, the first of these would become OLD.scr.scr. That file does not exist, so both the path and the count would be wrong.

The replace test with finalPath collects two questions but compares only questions[0] with the expected text. The second round starts from the same request and the same MYSCRIPT.SCR, so questions[1] has to be identical, and I check that. I also reuse the request with the proposal OTHER. Neither OTHER.scr nor OTHER.SCR exists, so the mapping leads to a missing file, and the result must be Ok with a count of 0.

I leave out one tempting case, where the chosen .scr exists but the final .SCR does not. File systems that fold letter case see a single file there, so the expected count would depend on the platform. The names I use either exist in the spelling that is asked about or do not exist in any case, so the expectations hold on both kinds of system. No existing check is dropped or loosened, and the prompter itself needs no change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include "ModalDriver.h"
 #include "UiTest.h"
@@ -17,6 +19,27 @@
 // waits, and through queued test answers that need no dialog. The session and temporary folder
 // come from UiTest.
 class QtPrompterTest : public test::UiTest {};
+
+// Counts the replace questions that show while it lives, and answers each with Yes so that the call
+// under test returns. WhenModal cannot check that a question stays away: it fails when none shows,
+// and with no driver at all an unexpected question would wait forever.
+class ReplaceQuestionCounter {
+ public:
+  ReplaceQuestionCounter() {
+    QObject::connect(&m_timer, &QTimer::timeout, [this] {
+      auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!question || !question->isVisible()) return;
+      ++m_count;
+      question->button(QMessageBox::Yes)->click();
+    });
+    m_timer.start(10);
+  }
+  int Count() const { return m_count; }
+
+ private:
+  QTimer m_timer;
+  int m_count = 0;
+};
 
 TEST_F(QtPrompterTest, MessagesShowTheirTextCaptionAndIcon) {
   const struct {
@@ -46,6 +69,26 @@
   }
 }
 
+TEST_F(QtPrompterTest, OnlyYesAgreesToAQuestion) {
+  // NoButton stands for closing the box without choosing, which has to count as No.
+  for (const auto answer : {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}) {
+    QString text, title;
+    test::WhenModal<QMessageBox>([&, answer](QMessageBox* box) {
+      text = box->text();
+      title = box->windowTitle();
+      if (answer == QMessageBox::NoButton) {
+        box->close();
+      } else {
+        box->button(answer)->click();
+      }
+    });
+    EXPECT_EQ(prompter.AskYesNo({"Quit the Program?", "Exit", MessageIcon::None}),
+              answer == QMessageBox::Yes);
+    EXPECT_EQ(text, "Quit the Program?");
+    EXPECT_EQ(title, "Exit");
+  }
+}
+
 TEST_F(QtPrompterTest, TheTestHookAnswersWithoutADialog) {
   // Answers are used up in the order they were queued: Yes goes to the question and Ok to the
   // message. Both are recorded, which puts "Done" at index 1.
@@ -59,6 +102,19 @@
   // The queued path comes back as it is, although the request proposes /x/OLD.
   QtPrompter::AnswerNextSaveFile({SaveFileAnswer::Result::Ok, "/x/NEW.scr"});
   EXPECT_EQ(prompter.AskSaveFile({"/x/OLD", "scr", kScriptFileFilter, true}).path, "/x/NEW.scr");
+
+  // A queued No declines the question, which is recorded like the messages before it.
+  QtPrompter::AnswerNextMessage(QMessageBox::No);
+  EXPECT_FALSE(prompter.AskYesNo({"Really quit?", "Exit", MessageIcon::None}));
+  ASSERT_EQ(QtPrompter::AnsweredMessages().size(), 3u);
+  EXPECT_EQ(QtPrompter::AnsweredMessages()[2].text, "Really quit?");
+
+  // Save answers are used up in order too, and Cancel and Other stay apart.
+  QtPrompter::AnswerNextSaveFile({SaveFileAnswer::Result::Cancel, ""});
+  QtPrompter::AnswerNextSaveFile({SaveFileAnswer::Result::Other, ""});
+  const SaveFileRequest request{"/x/OLD", "scr", kScriptFileFilter, true};
+  EXPECT_EQ(prompter.AskSaveFile(request).result, SaveFileAnswer::Result::Cancel);
+  EXPECT_EQ(prompter.AskSaveFile(request).result, SaveFileAnswer::Result::Other);
 }
 
 TEST_F(QtPrompterTest, TheSaveDialogProposesTheScriptAndConfirmsReplacingIt) {
@@ -95,6 +151,35 @@
   test::WhenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
   EXPECT_EQ(prompter.AskSaveFile({dir / "MYSCRIPT", "scr", kScriptFileFilter, true}).result,
             SaveFileAnswer::Result::Cancel);
+}
+
+TEST_F(QtPrompterTest, TheReplaceQuestionShowsOnlyForAnExistingFileAndWhenWanted) {
+  test::WriteBytes(dir / "OLD.scr", "old");
+  const struct {
+    SaveFileRequest request;
+    const char* chosen;
+    int questions;
+  } cases[] = {
+      // The question is due here, which also shows that the counter sees it.
+      {{dir / "OLD", "scr", kScriptFileFilter, true}, "OLD.scr", 1},
+      // The same file, but the request does not want the question.
+      {{dir / "OLD", "scr", kScriptFileFilter, false}, "OLD.scr", 0},
+      // Nothing to replace.
+      {{dir / "NEW", "scr", kScriptFileFilter, true}, "NEW.scr", 0},
+      // A proposed name that has its extension gets no second one.
+      {{dir / "OLD.scr", "scr", kScriptFileFilter, true}, "OLD.scr", 1},
+      {{dir / "NEW.scr", "scr", kScriptFileFilter, true}, "NEW.scr", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request.proposedPath + (c.request.overwritePrompt ? ", asking" : ", not asking"));
+    ReplaceQuestionCounter counter;
+    test::WhenModal<QFileDialog>(
+        [](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); });
+    const SaveFileAnswer answer = prompter.AskSaveFile(c.request);
+    EXPECT_EQ(counter.Count(), c.questions);
+    EXPECT_EQ(answer.result, SaveFileAnswer::Result::Ok);
+    EXPECT_EQ(answer.path, dir / c.chosen);
+  }
 }
 
 TEST_F(QtPrompterTest, TheReplaceQuestionIsAboutTheFileThatWillFinallyBeWritten) {
@@ -128,6 +213,17 @@
   ASSERT_EQ(questions.size(), 2u);
   EXPECT_EQ(questions[0],
             "Confirm Save As|MYSCRIPT.SCR already exists.\nDo you want to replace it?");
+  // The No of the first round changed nothing, so the second round asks the same.
+  EXPECT_EQ(questions[1], questions[0]);
+
+  // Neither OTHER.scr nor the OTHER.SCR that it leads to is there, so nothing is asked.
+  SaveFileRequest missing = request;
+  missing.proposedPath = dir / "OTHER";
+  ReplaceQuestionCounter counter;
+  test::WhenModal<QFileDialog>(
+      [](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); });
+  EXPECT_EQ(prompter.AskSaveFile(missing).result, SaveFileAnswer::Result::Ok);
+  EXPECT_EQ(counter.Count(), 0);
 }
 
 TEST_F(QtPrompterTest, AProposedPathThatIsNotTextComesBackAsItsBytes) {
